The login and bill-rule tests of the workstation role mostly judge a refused write by its message text. If the server answered with the right words and still kept part of the statement, most of those checks would pass. When the text is different, the output says only that a condition was false, not what the server answered. Each refusal in these two tests should also confirm, through the owner's connection, that bill 1000's header values and line count, the stock bill counts and the G01 stock are unchanged. A failing check should show the server's answer or the stored values before and after.

The two tests that send bill writes through the clerk's service share one pattern. `Failure` runs the statement and returns either the exception's message or "(accepted)", and the test expects that text to contain a known phrase. This shows that the server objected in the expected words. It says nothing about what the tables hold afterwards, and for a client that has been tampered with, that matters just as much.

A few places already look further. After the half-finished posting the test reads S01's `LeftCount` and counts `Sto_GdsBillMain`, and after the repeated posting it reads S02's stock and counts the stock bills again. The other refusals have no such follow-up next to them: the audits in the wrong name, the changes to an audited bill, the direct stock update and the bill written without a login. The rule that a refusal stores nothing applies to them equally, so checking it in a few places only leaves the test uneven.

Take the delete of bill 1000's lines after the audit. `NewBill` writes a single line, so the owner's count for that bill is 1 beforehand. Under the present check, a message containing 明细不能修改 is enough, whether the count afterwards is 1 or 0. With the new check, the count is read before and after the delete, and a change from 1 to 0 fails the test even though the message is right.

The second weakness is the failure output. `EXPECT_TRUE` on a `contains` call reports only that the value was false. If the server accepted an update of an audited bill, the present check would not print "(accepted)", and if it refused for another reason, that reason would be lost as well. The repeated posting works around this by keeping the message in `again` and streaming it by hand, which shows that the need is real.

I want one check that covers both points, so I add `Refused` to the fixture. It takes the service, the statement and the expected phrase, and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, carries its own explanation and still accepts streamed text, so the loop over the completed bill's statements can keep its `<< sql`. For an accepted update of the audited bill, the output now states that a refusal with 已审核 was expected and that "(accepted)" came back.

The stored values come from a second helper, `Stored`, which asks a fixed list of single-value questions through `Owner`. It covers the number of bills, bill 1000's remark, status, audit flag, auditor and deleted mark, its line count, the number of stock bills and their lines, and the G01 stock in S01 and S02. Those are the things the refused statements try to touch. Each entry keeps its query text beside the value, so when the lists differ, the output shows which value moved.

I considered passing a specific owner query to each check instead. That would be more precise at each call, but it leaves the choice of what to verify to whoever writes the check, and forgetting it would leave gaps like the present ones. A fixed list costs a few more small reads, and it also catches a side effect in a table that the statement's author was not thinking of.

I also considered building this into `Failure` itself. That function is static, needs no owner connection and is used for accepted statements too, where the stored values are supposed to change. Keeping it as it is and calling it from `Refused` leaves those uses alone. The reads have to go through the owner rather than the clerk, because the answer must not depend on what the workstation role may see.

Missing rows need no special handling. Before the first bill is accepted there is no row with ID 1000, and `QueryValue` gives an empty text for no row, so the list holds empty values and zero counts both before and after. The same applies to S02's stock before the first posting. An auditor that is still null also reads as an empty text. Two empty values compare equal, which is the right answer for a bill that was never stored.

Timing is not a concern either. The service runs a statement or block in one writer transaction, and a failed `ExecSql` leaves nothing written, so the second reading comes after the transaction has ended. I take the first reading inside `Refused`, immediately before the statement. Earlier steps such as lifting op2's operate right, or the first accepted posting, therefore cannot be mistaken for an effect of the refused statement. The expected phrase is tested first, so an accepted statement is reported as accepted and not as an unexplained difference.

The existing expectations stay in place. The explicit reads of 10 in S01 and of no stock bill after the unfinished posting give absolute values, while `Refused` only compares before with after, so the two kinds complement each other. The same goes for S02's 5 after the repeated posting. There the local `again` is no longer needed, since the helper prints the message itself. The comparison does not read line contents or modification times; a change there alone would go unnoticed, and I accept that because the counts and header values cover what these statements aim at.

What the tests should pin down is now the same for every refusal in both of them: the right reason, and the same values before and after. For the early attempt to write bill 1000 without a login, that means a bill count of 0 on both sides. For the audit by op2 without the operate right, it means an audit flag of 0 and an empty auditor on both sides. None of this asks anything new of the server, because the service's contract already promises that a failed statement stores nothing.

@@ -104,6 +104,45 @@
     // whatever the clerk may read.
     QString Owner(const QString& sql) { return Db().QueryValue(sql); }
 
+    // What the refused statements of these tests aim at, each value after the query that read it:
+    // bill 1000 with its lines, the stock bills, and the stock of G01 in both storages. A row
+    // that does not exist reads as an empty value.
+    QStringList Stored()
+    {
+        QStringList values;
+        for (const char* sql : {"select count(*) from Sto_AdjustBillMain",
+                                "select Remark from Sto_AdjustBillMain where ID = 1000",
+                                "select BillStatus from Sto_AdjustBillMain where ID = 1000",
+                                "select AuditFlag from Sto_AdjustBillMain where ID = 1000",
+                                "select Auditor from Sto_AdjustBillMain where ID = 1000",
+                                "select DELETED from Sto_AdjustBillMain where ID = 1000",
+                                "select count(*) from Sto_AdjustBillDetail where BillID = 1000",
+                                "select count(*) from Sto_GdsBillMain",
+                                "select count(*) from Sto_GdsBillDetail",
+                                "select LeftCount from Gds_StockCount where StorageCode = 'S01' and GoodsCode = 'G01'",
+                                "select LeftCount from Gds_StockCount where StorageCode = 'S02' and GoodsCode = 'G01'"})
+            values.append(QString::fromLatin1(sql) + QStringLiteral(": ") + Owner(QLatin1String(sql)));
+        return values;
+    }
+
+    // Passes when the server refuses sql with a message that contains reason and the stored
+    // values stay as they were. A failing check shows the server's answer, or the values before
+    // and after.
+    ::testing::AssertionResult Refused(host::db::DbService& svc, const QString& sql, const QString& reason)
+    {
+        const QStringList before = Stored();
+        const QString answer = Failure(svc, sql);
+        if (!answer.contains(reason))
+            return ::testing::AssertionFailure() << "expected a refusal with \"" << reason.toStdString() << "\", got \""
+                                                 << answer.toStdString() << "\"";
+        const QStringList after = Stored();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, yet the stored values changed\nbefore:\n"
+                                                 << before.join(u'\n').toStdString() << "\nafter:\n"
+                                                 << after.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // One block inserting bill 1000 and its single line, with the given code in both OptorCode
     // columns; the server compares that code with the operator bound by login, and the shared bill
     // number lets a later posting find the bill.
@@ -172,20 +211,20 @@
 {
     // The server's message when no operator is bound to the session.
     const QString none = QStringLiteral("没有登录的操作员");
-    EXPECT_TRUE(Failure(*clerk, NewBill("op1")).contains(none));
+    EXPECT_TRUE(Refused(*clerk, NewBill("op1"), none));
     // Naming an operator, or a made-up binding, is no login.
     clerk->GetConnection().ExecNative("SET jxc.operator TO 'op1'", {}, nullptr);
     // Setting the session variables by hand binds nothing, so the write below is still refused.
     clerk->GetConnection().ExecNative("SET jxc.session TO 'made-up'", {}, nullptr);
-    EXPECT_TRUE(Failure(*clerk, NewBill("op1")).contains(none));
+    EXPECT_TRUE(Refused(*clerk, NewBill("op1"), none));
 
     // A wrong password leaves the session unbound.
     EXPECT_EQ(host::admin::CheckLogin(*clerk, 1, QStringLiteral("口令二"), {}).outcome, LoginOutcome::Wrong);
-    EXPECT_TRUE(Failure(*clerk, NewBill("op1")).contains(none));
+    EXPECT_TRUE(Refused(*clerk, NewBill("op1"), none));
     EXPECT_EQ(host::admin::CheckLogin(*clerk, 1, QStringLiteral("口令一"), {}).outcome, LoginOutcome::Ok);
     // After the login the bound operator is op1, so a bill naming op2 is refused with a message
     // that names op1.
-    EXPECT_TRUE(Failure(*clerk, NewBill("op2")).contains(QStringLiteral("新单的操作员必须是登录的操作员[op1]")));
+    EXPECT_TRUE(Refused(*clerk, NewBill("op2"), QStringLiteral("新单的操作员必须是登录的操作员[op1]")));
     EXPECT_EQ(Failure(*clerk, NewBill("op1")), QStringLiteral("(accepted)"));
     // The trail names the bound operator, whatever the session says it is.
     clerk->GetConnection().ExecNative("SET jxc.operator TO 'op2'", {}, nullptr);
@@ -208,34 +247,34 @@
     auto other = Workstation(2, QStringLiteral("口令二"));
 
     // Audit: the operate right, then the goods types of every line, and only in one's own name.
-    EXPECT_TRUE(Failure(*other, Audit("op2")).contains(QStringLiteral("没有审核调拨单的权限")));
+    EXPECT_TRUE(Refused(*other, Audit("op2"), QStringLiteral("没有审核调拨单的权限")));
     // Granting op2 the operate right through the owner lets the next refusal come from the
     // goods-type check, since op2 has no goods types.
     Db().ExecSql("update sys_operatorright set OperateRight = 1 where OperatorID = 2");
-    EXPECT_TRUE(Failure(*other, Audit("op2")).contains(QStringLiteral("商品类别的权限")));
+    EXPECT_TRUE(Refused(*other, Audit("op2"), QStringLiteral("商品类别的权限")));
     // op1 holds both rights, yet may not audit in op2's name.
-    EXPECT_TRUE(Failure(*clerk, Audit("op2")).contains(QStringLiteral("审核人必须是登录的操作员")));
+    EXPECT_TRUE(Refused(*clerk, Audit("op2"), QStringLiteral("审核人必须是登录的操作员")));
     ASSERT_EQ(Failure(*clerk, Audit("op1")), QStringLiteral("(accepted)"));
 
     // Audited: frozen, lines included; only its auditor takes the audit back.
-    EXPECT_TRUE(Failure(*clerk, "update Sto_AdjustBillMain set Remark = 'x' where ID = 1000").contains(QStringLiteral("已审核")));
-    EXPECT_TRUE(Failure(*clerk, "update Sto_AdjustBillMain set DELETED = 1 where ID = 1000").contains(QStringLiteral("已审核")));
+    EXPECT_TRUE(Refused(*clerk, "update Sto_AdjustBillMain set Remark = 'x' where ID = 1000", QStringLiteral("已审核")));
+    EXPECT_TRUE(Refused(*clerk, "update Sto_AdjustBillMain set DELETED = 1 where ID = 1000", QStringLiteral("已审核")));
     // The lines of an audited bill are refused with their own message.
-    EXPECT_TRUE(Failure(*clerk, "delete from Sto_AdjustBillDetail where BillID = 1000").contains(QStringLiteral("明细不能修改")));
+    EXPECT_TRUE(Refused(*clerk, "delete from Sto_AdjustBillDetail where BillID = 1000", QStringLiteral("明细不能修改")));
     // op2 now has the operate right and still cannot take back op1's audit.
-    EXPECT_TRUE(Failure(*other, "update Sto_AdjustBillMain set AuditFlag = 0, BillStatus = 0, Auditor = '' where ID = 1000")
-                    .contains(QStringLiteral("只能由审核人[op1]取消审核")));
+    EXPECT_TRUE(Refused(*other, "update Sto_AdjustBillMain set AuditFlag = 0, BillStatus = 0, Auditor = '' where ID = 1000",
+                        QStringLiteral("只能由审核人[op1]取消审核")));
 
     // Stock moves only inside a posting, a posting is the creator's, and one begun must finish.
-    EXPECT_TRUE(Failure(*clerk, "update Gds_StockCount set LeftCount = 999").contains(QStringLiteral("只能在调拨过账时")));
+    EXPECT_TRUE(Refused(*clerk, "update Gds_StockCount set LeftCount = 999", QStringLiteral("只能在调拨过账时")));
     // op2 did not create the bill, so its posting is refused with a message naming op1.
-    EXPECT_TRUE(Failure(*other, PostAs("op2")).contains(QStringLiteral("只能由操作员[op1]调拨")));
+    EXPECT_TRUE(Refused(*other, PostAs("op2"), QStringLiteral("只能由操作员[op1]调拨")));
     blocktest::Posting half = posting;
     // Writes a stock bill header and moves S01 stock but never completes the transfer; the server
     // refuses the block at its end.
     const QString begun = QStringLiteral("begin") + blocktest::StockHeader(half, 2002, "CK-1", "12", "S01")
         + " update Gds_StockCount set LeftCount = 0 where StorageCode = 'S01'; end;";
-    EXPECT_TRUE(Failure(*clerk, begun).contains(QStringLiteral("没有完成调拨")));
+    EXPECT_TRUE(Refused(*clerk, begun, QStringLiteral("没有完成调拨")));
     // The whole block was undone: S01 holds what it held before and no stock bill header remains.
     EXPECT_EQ(Owner("select LeftCount from Gds_StockCount where StorageCode = 'S01'"), QStringLiteral("10"));
     EXPECT_EQ(Owner("select count(*) from Sto_GdsBillMain"), QStringLiteral("0"));
@@ -250,20 +289,19 @@
     // Completed: final.
     for (const char* sql : {"update Sto_AdjustBillMain set Remark = 'x' where ID = 1000",
                             "update Sto_AdjustBillMain set AuditFlag = 0, BillStatus = 0, Auditor = '' where ID = 1000"})
-        EXPECT_TRUE(Failure(*clerk, QLatin1String(sql)).contains(QStringLiteral("已完成调拨"))) << sql;
+        EXPECT_TRUE(Refused(*clerk, QLatin1String(sql), QStringLiteral("已完成调拨"))) << sql;
     // Posted again: the stock bills a reversal would write pass, the completion does not.
     blocktest::Posting twice = posting;
     // New stock bill IDs so the repeated block does not clash with the first posting's rows and
     // reaches the completion check.
     twice.inId = 2003;
     twice.outId = 2004;
-    const QString again = Failure(*clerk, blocktest::TransferPostingBlock(twice));
-    EXPECT_TRUE(again.contains(QStringLiteral("已完成调拨"))) << again.toStdString();
+    EXPECT_TRUE(Refused(*clerk, blocktest::TransferPostingBlock(twice), QStringLiteral("已完成调拨")));
     // S02 still holds 5, so the refused block moved nothing.
     EXPECT_EQ(Owner("select LeftCount from Gds_StockCount where StorageCode = 'S02' and GoodsCode = 'G01'"), QStringLiteral("5"));
     // Marked reversed without moving the stock back: refused.
-    EXPECT_TRUE(Failure(*clerk, QStringLiteral("update Sto_AdjustBillMain set BillStatus = 5 where ID = 1000"))
-                    .contains(QStringLiteral("须同时写出入库单才能冲销")));
+    EXPECT_TRUE(Refused(*clerk, QStringLiteral("update Sto_AdjustBillMain set BillStatus = 5 where ID = 1000"),
+                        QStringLiteral("须同时写出入库单才能冲销")));
     // Only the first posting's two stock bills remain.
     EXPECT_EQ(Owner("select count(*) from Sto_GdsBillMain"), QStringLiteral("2"));
 }
